The RedirectionGuard tests compare the value handed to a revert with the value its disable call stored in only one case, a single guard engaged and released once. Repeated, nested, retried and exception cases look at the final state or count calls, so a stray or mismatched revert can go unnoticed there. Please have those cases check that reverts match their disable calls. Please also cover a guard used a second time under another guard, guards in two threads, engaging after the lookup was forgotten, and nested guards left by an exception. The existing checks stay.

The contract that matters here is narrow: a disable call stores a state, and the matching revert must be given exactly that state. In the present tests one line states this, the comparison of `calls[1].value` with `calls[0].value` after a single Engage and Release. The other tests I am about to touch look at `RedirectionDisabled()` at the end, or at the number of recorded calls, and neither of these proves the pairing.

A concrete case shows the gap. Suppose, for illustration, that a stored value of 0 stands for redirection on and 1 for redirection off. In the scope-exit test a correct guard records disable 0, then revert 0, and redirection is on afterwards. A faulty guard that reverted twice would record disable 0, revert 0, revert 0. Redirection is on there as well, so the final `EXPECT_FALSE` passes and the fault stays hidden.

The three-round lookup test has a similar blind spot. It expects six recorded calls, but six calls whose revert values are wrong, or whose order is wrong, still make six. The count says how often the functions ran and nothing about what they were given.

I could copy the index comparisons from the first test into each of the others. That works for two calls, but for six calls, or for nested guards, it becomes a list of indices that a reader has to match up by hand. It also needs a fresh size assertion each time before the indexing is safe.

Instead I put one check into the fixture, `ExpectPairedCalls`, which walks the recorded calls with a stack. A disable call pushes the value it stored. A revert must find something on the stack, must carry the value on top, and pops it. At the end the stack must be empty and the total must be twice the number of pairs the test names. This describes sequential and nested use alike, because guards in scopes close in the reverse of the order in which they opened.

With the faulty sequence from above, the helper pushes 0, matches and pops it at the first revert, and then meets the second revert with an empty stack. The `ASSERT_FALSE` on `saved.empty()` fails and the trace names call 2. For a correct guard the same test pushes and pops once, ends with an empty stack, and finds two calls for one pair. The fatal assertion is needed at that point because `saved.back()` on an empty vector is undefined behaviour.

The pair count is a separate argument for a reason. A run with no calls at all would satisfy the stack rules trivially, so balance alone would accept a guard that never engaged. Asking for the expected number of pairs closes that hole. The size expectation in the lookup test and the two-call assertion in the exception test remain where they are, since they document those tests and I do not want to weaken anything.

Using one guard object twice deserves its own case, because the guard keeps its saved state in a member between calls. If both rounds began with redirection on, a stale value from the first round would equal the correct one and the test would prove little. I therefore engage a second guard, `outer`, before the second round. With the illustrative values, the reused guard stores 0 in its first round and 1 in its second. If it reverted with the old 0, redirection would come back on while `outer` is still engaged, and the `EXPECT_TRUE` after its Release would fail.

That case records disable, revert, disable, disable, revert, revert, which makes three pairs and exercises both sequence and nesting in the helper. After `outer.Release()` redirection must be on again. The existing nested test also gets the pairing check, with two pairs, because its state checks do not say whether any further revert was made.

Redirection belongs to the calling thread, and the guard's header says so, yet a test that runs in a single thread cannot tell a per-thread effect from a global one. The new case engages a guard in the test's thread and then starts a second thread. That thread must begin with redirection on, see it off while its own guard is engaged, and see it on after Release. Back in the first thread it must still be off until that thread's guard is released.

In that test I keep the second thread to writing three local flags and make the expectations after `join()`. A failure is then reported from the test's own thread, and the join orders the writes before the reads. The flags start with the values that would fail, so a body that did not run could not pass by accident. I leave the pairing helper out here, because the subject is the state each thread sees, not the order of calls across threads.

The forgetting test stops once the module count is 0. `ForgetRedirectionLookup` also promises that the next guard looks the functions up again, and that is what callers who want a fresh state depend on. The new case engages and releases a guard, forgets the lookup, and engages the same guard once more. One load and two function lookups happen per lookup, so the totals should be 2 loads and 4 calls to `GetProcAddress`, with one module held at the end and two matched pairs. I forget the lookup only while the guard is released, because forgetting under an engaged guard is a situation the header makes no promise about.

In the retry test the failed first Engage makes no redirection call, and the second guard contributes the only pair. Checking for exactly one pair at the end also shows that the second guard's Release added one matching revert and no more. The exception test gains the same check. It already shows that the second call is a revert, and now the value given to that revert is pinned as well.

Unwinding through two engaged guards is the case where order and value matter together. The language destroys locals in reverse order, so `inner` must revert first with its own value and `outer` second. With the illustrative values the calls are disable 0, disable 1, revert 1, revert 0. If both reverts passed 0, redirection would still be on at the end and the state check alone would accept it, whereas the stack comparison fails at call 2. What the whole set should pin down is therefore the sequence of stored and returned values, with the visible state as a second witness. The extra standard headers serve only the helper and the thread.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "standin/control.h"
 #include "support/HostFixture.h"
@@ -23,6 +28,25 @@
         ForgetRedirectionLookup();
         HostTest::TearDown();
     }
+
+    // Checks that the recorded calls nest like brackets: each revert is given the value stored by
+    // the latest disable call not yet reverted, and no disable call is left without its revert.
+    void ExpectPairedCalls(std::size_t pairs) {
+        const auto calls = standin::RedirectionCalls();
+        std::vector<std::uintptr_t> saved;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            if (calls[i].disable) {
+                saved.push_back(calls[i].value);
+                continue;
+            }
+            ASSERT_FALSE(saved.empty()) << "a revert without a disable call before it";
+            EXPECT_EQ(calls[i].value, saved.back());
+            saved.pop_back();
+        }
+        EXPECT_TRUE(saved.empty()) << "a disable call was never reverted";
+        EXPECT_EQ(calls.size(), 2 * pairs);
+    }
 };
 
 TEST_F(RedirectionGuardTest, EngageSwitchesOffAndReleaseRevertsToSavedState) {
@@ -40,6 +64,25 @@
     EXPECT_TRUE(calls[0].disable);
     EXPECT_FALSE(calls[1].disable);
     EXPECT_EQ(calls[1].value, calls[0].value);  // the value the disable call stored, not its address
+}
+
+// The second round starts with redirection already off, so the state saved in the first round
+// would be the wrong one to restore.
+TEST_F(RedirectionGuardTest, ReusedGuardRestoresTheStateOfItsLatestEngage) {
+    RedirectionGuard reused;
+    reused.Engage();
+    reused.Release();
+    ASSERT_FALSE(standin::RedirectionDisabled());
+
+    RedirectionGuard outer;
+    outer.Engage();
+    reused.Engage();
+    EXPECT_TRUE(reused.IsEngaged());
+    reused.Release();
+    EXPECT_TRUE(standin::RedirectionDisabled());
+    outer.Release();
+    EXPECT_FALSE(standin::RedirectionDisabled());
+    ExpectPairedCalls(3);
 }
 
 // Reverting restores what the disable call saved; it does not simply switch redirection on. The
@@ -56,6 +99,32 @@
     }
     outer.Release();
     EXPECT_FALSE(standin::RedirectionDisabled());
+    ExpectPairedCalls(2);
+}
+
+// Redirection is a state of the thread. The second thread therefore starts with redirection on
+// although this thread has it off, and its own guard leaves this thread's state alone.
+TEST_F(RedirectionGuardTest, GuardActsOnItsOwnThreadOnly) {
+    RedirectionGuard guard;
+    guard.Engage();
+    bool offAtStart = true;
+    bool offWhileEngaged = false;
+    bool offAfterRelease = true;
+    std::thread other([&] {
+        offAtStart = standin::RedirectionDisabled();
+        RedirectionGuard otherGuard;
+        otherGuard.Engage();
+        offWhileEngaged = standin::RedirectionDisabled();
+        otherGuard.Release();
+        offAfterRelease = standin::RedirectionDisabled();
+    });
+    other.join();
+    EXPECT_FALSE(offAtStart);
+    EXPECT_TRUE(offWhileEngaged);
+    EXPECT_FALSE(offAfterRelease);
+    EXPECT_TRUE(standin::RedirectionDisabled());
+    guard.Release();
+    EXPECT_FALSE(standin::RedirectionDisabled());
 }
 
 TEST_F(RedirectionGuardTest, LookupRunsOncePerProcess) {
@@ -71,6 +140,7 @@
     EXPECT_EQ(standin::CallCount("GetProcAddress"), 2);
     EXPECT_EQ(standin::LoadedModuleCount(), 1);
     EXPECT_EQ(standin::RedirectionCalls().size(), 6u);
+    ExpectPairedCalls(3);
 }
 
 TEST_F(RedirectionGuardTest, ForgettingTheLookupFreesTheModule) {
@@ -80,6 +150,22 @@
     ASSERT_EQ(standin::LoadedModuleCount(), 1);
     ForgetRedirectionLookup();
     EXPECT_EQ(standin::LoadedModuleCount(), 0);
+}
+
+TEST_F(RedirectionGuardTest, EngageAfterForgettingLooksUpAgain) {
+    RedirectionGuard guard;
+    guard.Engage();
+    guard.Release();
+    ForgetRedirectionLookup();
+    guard.Engage();
+    EXPECT_TRUE(guard.IsEngaged());
+    EXPECT_TRUE(standin::RedirectionDisabled());
+    guard.Release();
+    // Each of the two lookups makes one load and finds two functions.
+    EXPECT_EQ(standin::CallCount("LoadLibraryW"), 2);
+    EXPECT_EQ(standin::CallCount("GetProcAddress"), 4);
+    EXPECT_EQ(standin::LoadedModuleCount(), 1);
+    ExpectPairedCalls(2);
 }
 
 TEST_F(RedirectionGuardTest, FailedKernel32LoadIsRetriedByTheNextEngage) {
@@ -99,6 +185,7 @@
     EXPECT_EQ(standin::CallCount("LoadLibraryW"), 2);
     second.Release();
     EXPECT_FALSE(standin::RedirectionDisabled());
+    ExpectPairedCalls(1);
 }
 
 TEST_F(RedirectionGuardTest, ReleaseWithoutEngageDoesNothingAndLooksNothingUp) {
@@ -128,6 +215,7 @@
         ASSERT_TRUE(standin::RedirectionDisabled());
     }
     EXPECT_FALSE(standin::RedirectionDisabled());
+    ExpectPairedCalls(1);
 }
 
 // Unwinding destroys the guard before the handler body runs, so the revert is already the second
@@ -142,6 +230,21 @@
     EXPECT_FALSE(standin::RedirectionDisabled());
     ASSERT_EQ(standin::RedirectionCalls().size(), 2u);
     EXPECT_FALSE(standin::RedirectionCalls()[1].disable);
+    ExpectPairedCalls(1);
+}
+
+// Unwinding destroys the inner guard first, so each guard gives back the state it saved itself.
+TEST_F(RedirectionGuardTest, AnExceptionReleasesNestedGuardsInnermostFirst) {
+    try {
+        RedirectionGuard outer;
+        outer.Engage();
+        RedirectionGuard inner;
+        inner.Engage();
+        throw std::runtime_error("file failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(standin::RedirectionDisabled());
+    ExpectPairedCalls(2);
 }
 
 }  // namespace
